Asking one of the host's own objects, such as a date, for a boolean property leaves a fault in the ledger and throws a message naming neither class nor property. It should only throw std::logic_error naming both, so that ledger faults keep pointing at misused handles.

booleanProperty hands the whole Object to readInstanceProperty, and that helper leases it as an InstanceValue. A date or a folder item is a live, valid object but not an InstanceValue, so the lease itself fails. Lease treats a live handle of the wrong kind as misuse: it calls recordFault before it comes back empty, and only then does the std::logic_error follow. The program has merely asked for a property that does not exist, which the Object interface answers with std::logic_error alone. integerProperty already handles this correctly: it leases an ObjectValue, looks at the kind with dynamic_cast, and throws a message that names the class and the property.

Take a Date object asked for "Running". Today the ledger gains a fault saying the value is not the kind that is needed, and the exception reads "reading a typed property on an object that cannot do it". With the new lines the ObjectValue lease succeeds, the cast to InstanceValue gives null, and the exception reads "Date has no boolean property Running", with no fault from the lease. A plug-in instance whose "Running" is a boolean holding 1 still gives true, through the same typedProperty and readStandardProperty calls as before.

I could keep the helper as it is and only add a kind check in front of it in booleanProperty. That would take a second lease on an object that is already leased, as integerProperty does now. Since both callers need to know the kind before they call, it is simpler for readInstanceProperty to take the InstanceValue itself and rely on the caller's lease. The lease is a local in each caller, so it outlives the call. The remark in integerProperty about a second lease and three references then stops being true and has to go.

A nil object must keep its present message, so booleanProperty still passes "reading a typed property" to leaseOrThrow. A dead handle, or a handle that names no ObjectValue at all, still fails in the lease and should still record a fault, because that is real misuse. A test should ask a date for a boolean property, expect std::logic_error with the class and property in its text, and check that the ledger has no new fault. It should also read a boolean and an integer from a plug-in instance, and confirm that integerProperty still refuses a property declared boolean.

@@ -38,12 +38,12 @@
   return property;
 }
 
-std::int64_t readInstanceProperty(const Object &object, std::string_view name, const char *type) {
-  auto instance = leaseOrThrow<InstanceValue>(object, "reading a typed property");
+// The caller holds the lease that keeps the instance alive.
+std::int64_t readInstanceProperty(const InstanceValue &instance, std::string_view name, const char *type) {
   std::int64_t value = 0;
   // Data that lies outside the instance ends in this throw too, after readStandardProperty has
   // recorded the details as a fault.
-  if (!readStandardProperty(*instance, typedProperty(*instance, name, type), value))
+  if (!readStandardProperty(instance, typedProperty(instance, name, type), value))
     throw std::logic_error("property " + std::string(name) + " is not read through the standard accessor");
   return value;
 }
@@ -107,9 +107,8 @@
 std::int64_t Object::integerProperty(std::string_view name) const {
   auto object = detail::leaseOrThrow<detail::ObjectValue>(*this, "reading a property");
   // Plug-in instances take the typed path, because their readInteger would also accept a boolean.
-  // That path takes a second lease, so an object with 1 reference briefly has 3.
-  if (dynamic_cast<const detail::InstanceValue *>(&*object) != nullptr)
-    return detail::readInstanceProperty(*this, name, "integer");
+  if (auto *instance = dynamic_cast<const detail::InstanceValue *>(&*object))
+    return detail::readInstanceProperty(*instance, name, "integer");
   std::int64_t value = 0;
   if (!object->readInteger(name, value))
     throw std::logic_error(object->className() + " has no integer property " + std::string(name));
@@ -117,7 +116,13 @@
 }
 
 bool Object::booleanProperty(std::string_view name) const {
-  return detail::readInstanceProperty(*this, name, "boolean") != 0;
+  auto object = detail::leaseOrThrow<detail::ObjectValue>(*this, "reading a typed property");
+  // Only plug-in instances have boolean properties. Leasing an InstanceValue outright would record
+  // a fault for the host's own objects, though their handles are in order.
+  auto *instance = dynamic_cast<const detail::InstanceValue *>(&*object);
+  if (instance == nullptr)
+    throw std::logic_error(object->className() + " has no boolean property " + std::string(name));
+  return detail::readInstanceProperty(*instance, name, "boolean") != 0;
 }
 
 String Object::stringProperty(std::string_view name) const {
